The benchmark report is hard to read without the source open. Several rows print a bare number after their name that counts code points or pieces, while the rate beside it is in bytes, so the text size behind the rate is not shown. The substr and slice rows print neither an argument nor a rate, so nothing tells the reader what was cut. Those rows should say in the report what was measured, including whether a slice copies or shares its bytes. Row names and rates must stay as they are, and the opening comment should explain how to read a row.

The output of this program is its user interface: a table of rows that somebody reads to compare a library type with its standard counterpart. In several rows the printed argument and the printed rate do not use the same unit. BM_StdString_AppendCodePoints is registered with arguments 12, 64, 4096 and 1 << 20, which count code points, yet it calls SetBytesProcessed with the encoded size. The reader sees a number in one unit and a rate in another, with nothing on the row to connect them.

The comment above that registration shows the gap: at 12 code points the text is 13 bytes, made of 11 ASCII characters and one 2-byte character. That fact helps in judging the smallest row, but it exists only in the source. The same mismatch applies to BM_TextBuilder_AppendCodePoints, to the two AppendPieces rows, whose argument is a number of pieces, and to BM_StdString_CopyUtf8 and BM_Text_FromUtf8, whose rate uses u.size().

The substr and slice rows have the opposite problem. They are registered without an argument and set no byte count, so the report gives a name and a time and nothing else. The lengths 4096 and 1024 appear only as literals inside the two functions. A reader also cannot tell from the table that one row copies its piece while the other returns a view into the same buffer, although that is the most important fact about the pair.

The opening comment adds to the confusion. It says that each pair reports bytes per second and that the rates should be compared. For the substr and slice pair this is false, because the comment above BENCHMARK(BM_StdString_Substr) says that these rows set no byte count and that their times compare directly. The walking pair probably needs its own sentence as well, since it counts items, not bytes.

The library offers two natural ways to put words on a row. ArgName would print a unit beside the argument, but it does so inside the benchmark name, so a row ending in /4096 would be renamed. Any filter expression or saved result that uses the present names would then stop matching. SetLabel writes free text in a separate field of the report and leaves the name alone, so I choose SetLabel.

A user counter is another possibility, and it would suit a numeric byte total. It would not suit the unit of the argument or the difference between copying and sharing, which are words. The console reporter also shortens counter values, whereas here the exact 13 bytes for 12 code points is the interesting part. One short label can carry both numbers with their units.

For the six text rows I want the rate and the label to come from the same value. A helper, reportText, takes the state, the unit of the argument and the bytes handled in one iteration. It calls SetBytesProcessed with the same product as today, then sets a label from state.range(0) and that byte count. If somebody later changes how a row obtains its size, the label and the rate change together.

Take BM_StdString_AppendCodePoints with argument 12. Under the present lines the row shows /12 in its name and a rate computed from 13 bytes per iteration, and the 13 never appears. Under the new lines the name and the rate calculation are unchanged, and the row ends with "12 code points, 13 bytes". The TextBuilder row of the same size gets its byte count from the finished text, so equal labels also show that both halves of the pair built text of the same size.

The AppendPieces rows pass "piece" as their unit. At argument 1024 the label starts with "1024 pieces" and continues with the byte count that the row already uses for its rate. A small function, counted, joins a number to its unit and adds an s unless the number is one. None of the registered arguments is one, but the helper should not print "1 bytes" if a very small size is added later.

In the slicing pair both functions now repeat the same three literals, and a comment asks the maintainer to keep them in step. A label that repeated 1024 and 4096 as text would be one more copy to forget. I therefore move the source size, the piece length and the number of starts into constants that both rows and their label use. The comment asking for care can then become a statement that the offsets and the length are shared.

The label also depends on each piece having its full length. The start is taken modulo 2048, so the last start is 2047 and that piece ends at offset 3071, well within 4096 bytes. With larger starts, substr and slice would both return a shorter piece near the end, and the label would be wrong without any warning. A static_assert on the three constants states that condition and costs nothing at run time.

With those constants the substr row is labelled "1024 bytes of 4096, copied" and the slice row "1024 bytes of 4096, shared". The second word is justified because ByteString::slice returns a value that points into the parent's buffer and holds the same owner. I do not give these rows a byte rate. A slice touches none of the bytes it returns, so a rate would suggest a throughput that does not exist.

None of this may affect the timings. The labels are built after the timing loop has ended, in the place where SetBytesProcessed is called today, so the string work is not measured. Inside the slicing loops the constants have the same values as the literals they replace, and they are known at compile time. The bodies of the text loops stay untouched.

The opening comment should give the rule for reading the table, including the rows that get no label: there, a row that reports bytes per second takes its argument in bytes already. That should be checked against each such row. There is no assertion to write for report text, but a quick run can confirm the main points: the names are unchanged, the 12 code point rows both show 13 bytes, and the slicing rows differ only in their last word.

@@ -1,6 +1,16 @@
 // Text building (TextBuilder) against the std::string appends a user would otherwise write, on the
 // same characters; plus UTF-8 validation, code-point walking, and ByteString building and slicing
-// against std::string / std::vector. Each pair reports bytes per second; compare the pair's rates.
+// against std::string / std::vector. Compare the two rows of a pair with each other.
+//
+// How to read a row:
+// - Most rows report bytes per second. The number after the name is the row's argument; where it
+//   counts code points or pieces, the row ends in a label that gives the argument with its unit and
+//   the bytes handled per iteration, as in "12 code points, 13 bytes". Without a label, the
+//   argument of such a row is itself the number of bytes.
+// - The rows that walk code points report items per second. An item is a code point, and the
+//   argument counts code points too.
+// - The substr and slice rows have no argument and no rate: compare their times. Their label gives
+//   the size of the piece and of its source, and whether the bytes were copied or shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +36,26 @@
   return s;
 }
 
+// ---- the label at the end of a row ----
+
+// A number with its unit, which takes an s unless the number is one: "1 byte", "13 bytes".
+std::string counted(std::size_t n, const char* unit) {
+  std::string s = std::to_string(n);
+  s += ' ';
+  s += unit;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// Ends a row whose argument counts `unit`s and whose every iteration handles `bytes` bytes. The
+// rate and the label come from the same byte count, so they cannot disagree. Call it after the
+// loop: making the label is not to be timed. The label is a field of its own in the report, so the
+// row keeps its name and filters on the name go on matching.
+void reportText(benchmark::State& state, const char* unit, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(counted(static_cast<std::size_t>(state.range(0)), unit) + ", " + counted(bytes, "byte"));
+}
+
 // ---- code point by code point ----
 
 void BM_StdString_AppendCodePoints(benchmark::State& state) {
@@ -41,7 +71,7 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportText(state, "code point", bytes);
 }
 // At 12 code points the text is only 13 bytes (11 ASCII and one 2-byte character), so fixed costs
 // per string weigh most there; the larger sizes show the cost per character.
@@ -59,7 +89,7 @@
     bytes = t.lengthBytes();
     benchmark::DoNotOptimize(t.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportText(state, "code point", bytes);
 }
 BENCHMARK(BM_TextBuilder_AppendCodePoints)->Arg(12)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
@@ -113,7 +143,7 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportText(state, "piece", bytes);
 }
 BENCHMARK(BM_StdString_AppendPieces)->Arg(1024)->Arg(1 << 17);
 
@@ -131,7 +161,7 @@
     bytes = t.lengthBytes();
     benchmark::DoNotOptimize(t.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportText(state, "piece", bytes);
 }
 BENCHMARK(BM_TextBuilder_AppendPieces)->Arg(1024)->Arg(1 << 17);
 
@@ -145,7 +175,7 @@
     std::string s(u);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * u.size()));
+  reportText(state, "code point", u.size());
 }
 BENCHMARK(BM_StdString_CopyUtf8)->Arg(1 << 20);
 
@@ -155,7 +185,7 @@
     const base::Text t = base::Text::fromUtf8(u);
     benchmark::DoNotOptimize(t.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * u.size()));
+  reportText(state, "code point", u.size());
 }
 BENCHMARK(BM_Text_FromUtf8)->Arg(1 << 20);
 
@@ -224,32 +254,46 @@
 }
 BENCHMARK(BM_ByteStringBuilder_Word8)->Arg(1 << 20);
 
+// The two rows below cut pieces of kSliceLength bytes from a source of kSliceSource bytes, at
+// starts that cycle through 0 to kSliceStarts - 1. The rows and their labels use the same
+// constants, so the pair stays comparable and the labels stay true when a size changes.
+constexpr std::size_t kSliceSource = 4096;
+constexpr std::size_t kSliceLength = 1024;
+constexpr std::size_t kSliceStarts = 2048;
+// The last start is 2047, and its piece ends at offset 3071 of 4096. Past the end, substr and slice
+// would return a shorter piece than the label says.
+static_assert(kSliceStarts - 1 + kSliceLength <= kSliceSource, "every piece must have its full length");
+
+// The label of a slicing row: the sizes, then what is done with the bytes ("copied", "shared").
+std::string sliceLabel(const char* how) {
+  return counted(kSliceLength, "byte") + " of " + std::to_string(kSliceSource) + ", " + how;
+}
+
 void BM_StdString_Substr(benchmark::State& state) {
-  const std::string s(4096, 'x');
+  const std::string s(kSliceSource, 'x');
   std::size_t i = 0;
   for (auto _ : state) {
-    // The start stays below 2048, so the piece ends by byte 3071 of 4096 and is always a full 1024
-    // bytes; past the end, substr would return a shorter one. The moving start keeps the call from
-    // being the same each time.
-    std::string piece = s.substr(i % 2048, 1024);
+    // The moving start keeps the call from being the same each time.
+    std::string piece = s.substr(i % kSliceStarts, kSliceLength);
     benchmark::DoNotOptimize(piece.data());
     ++i;
   }
+  state.SetLabel(sliceLabel("copied"));
 }
 // This row and the slice row set no byte count; with equal piece sizes, their times per iteration
-// compare directly.
+// compare directly. A rate would mislead, as a slice touches none of the bytes it returns.
 BENCHMARK(BM_StdString_Substr);
 
 void BM_ByteString_Slice(benchmark::State& state) {
-  const base::ByteString s = base::ByteString::replicate(4096, 'x');
+  const base::ByteString s = base::ByteString::replicate(kSliceSource, 'x');
   std::size_t i = 0;
   for (auto _ : state) {
-    // Same offsets and length as the substr row; keep the two in step or the pair stops being
-    // comparable.
-    base::ByteString piece = s.slice(i % 2048, 1024);
+    // Same offsets and length as the substr row, but the piece points into the buffer of s.
+    base::ByteString piece = s.slice(i % kSliceStarts, kSliceLength);
     benchmark::DoNotOptimize(piece.data());
     ++i;
   }
+  state.SetLabel(sliceLabel("shared"));
 }
 BENCHMARK(BM_ByteString_Slice);
 
